The ping flood benchmark can only be run with one kind of ping, which is meant to be empty. A WebSocket ping may carry up to 125 bytes, and the session has to return them, so the cost of larger pings goes unmeasured. I want an optional second command-line argument for the payload size in bytes, 0 by default and held to 0 to 125. The report should state the size used and the session CPU time per pong. The pings must also be well-formed at the default size: today their length byte never reaches the socket.

The flood branch builds its burst by appending the literal "\x89\x00" 512 times, and it derives the pong count by dividing the received bytes by 6. Both places hard-code an empty payload. The 6 is two header bytes plus a four-byte masking key, so it is the right divisor only when the pong carries nothing. A payload option therefore has to change the frame that is sent and the arithmetic on what comes back together.

The append also has a fault that I cannot build on. `burst += "\x89\x00"` uses the `const char*` overload of `std::string`, which stops at the first NUL, so each round appends just the byte 0x89. The burst is then 512 bytes of 0x89 instead of 1024 bytes of alternating 0x89 and 0x00. Read as a frame, 0x89 0x89 is a ping with the mask bit set and a length of 9. A server must not mask its frames, so the client probably rejects the first one and reconnects, and the benchmark then measures something other than answering pings. `pings` still grows by 512 per send, although 512 bytes of that kind do not hold 512 frames.

I put the frame into a small helper, `ping_frame`, which constructs the string from two characters, the opcode byte and the length, and then appends the payload. Constructing from characters keeps a zero length byte, so the default case becomes well-formed by the same code that serves the other sizes. Passing an explicit length of 2 to `append` would repair the empty ping alone, but the payload would still need separate handling. Writing pings through the Beast stream is another possibility, but the existing comment explains why the code uses raw frames: a separate thread reads the pongs while this one sends.

For a payload of 0, the new burst is 512 copies of 0x89 0x00, which is 1024 bytes, and each pong counts as 6 bytes, as before. For a payload of 125, each frame starts with 0x89 0x7d and is 127 bytes long, so the burst is 65024 bytes and each pong is 131 bytes. If ten such pongs come back, the reader receives 1310 bytes. The present division by 6 would report 218 pongs, while dividing by 131 reports 10.

The limit of 125 is not arbitrary. It is the largest payload that the protocol allows in a control frame, and it is also the largest length that fits in the second header byte without an extended length field. That is why a two-byte header and a fixed overhead of 6 are enough for the whole range. I clamp the argument, in the spirit of how `seconds` is held to at least 1: 200 becomes 125, -3 becomes 0, and text that `atoi` cannot read becomes 0. Because clamping is silent, the heading of the report prints the size that was really used.

Total CPU time alone is a poor way to compare two sizes. The flood sends as fast as the socket accepts, so larger pings probably mean fewer of them in the same number of seconds, and the total may hardly move. Dividing the session's CPU time by the pongs gives a figure that can be compared between runs. It is slightly approximate, because the CPU time is sampled before the session is stopped, while pongs are counted until the connection ends. I print it only when at least one pong was counted, so there is no division by zero.

The quiet run sends no pings, so the payload parameter of `measure` defaults to 0 and that call keeps its form. The frame size is computed before the reader thread starts and captured by value, so the thread shares only the `pongs` counter, as it does now.

A check of the helper should pin the exact bytes: size 0 gives two bytes, the second of them zero, and size 125 gives 127 bytes with 0x7d in second place. A short run at both ends of the range should then show pongs coming back and a connection count that stays low. I would not require pongs to equal pings exactly, since frames can be in flight when the run stops, and a closing frame from the client would also enter the byte count.

@@ -2,11 +2,15 @@
 // default interval: what the session's thread spends on it, beside the same session reading a
 // quiet device that sends one reading a second (the floor).
 //
-//   build/bench/devices/ping_flood_bench [seconds, default 20]
+// The pings are empty unless a payload size is given; the session has to send every payload byte
+// back in its pong.
+//
+//   build/bench/devices/ping_flood_bench [seconds, default 20] [payload bytes, 0-125, default 0]
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +42,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One session against a peer for `seconds`; `flood`: pings without end, else one reading a
-// second.
-Run measure(int seconds, bool flood) {
+// The most a WebSocket control frame may carry; the length then fits the second header byte.
+constexpr int max_ping_payload = 125;
+// What a client's pong adds to its payload: two header bytes and the four of the masking key.
+constexpr int pong_overhead = 6;
+
+// A ping as a server sends it, unmasked: final frame with opcode 9, the length, the payload.
+std::string ping_frame(int payload_bytes) {
+    // Built from characters, since a literal would end at the zero length of an empty ping.
+    std::string frame{'\x89', static_cast<char>(payload_bytes)};
+    frame.append(static_cast<std::size_t>(payload_bytes), 'p');
+    return frame;
+}
+
+// One session against a peer for `seconds`; `flood`: pings of `payload_bytes` each without end,
+// else one reading a second.
+Run measure(int seconds, bool flood, int payload_bytes = 0) {
     std::atomic<bool> done{false};
     std::atomic<long> pings{0}, pongs{0}, connections{0};
     WsPeer peer([&](WsPeer::Stream& ws, int) {
@@ -48,16 +65,18 @@
         boost::system::error_code ec;
         if (flood) {
             // Raw frames on the socket, so that a thread of its own can take the pongs while this
-            // one pings: an empty ping is 2 bytes, the client's masked empty pong 6.
+            // one pings. A pong returns its ping's payload, so all pongs have the same size.
             const int fd = ws.next_layer().native_handle();
-            std::thread reader([&pongs, fd] {
+            const long pong_bytes = pong_overhead + payload_bytes;
+            std::thread reader([&pongs, fd, pong_bytes] {
                 char buf[1 << 16];
                 long bytes = 0;
                 for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) bytes += n;
-                pongs += bytes / 6;
+                pongs += bytes / pong_bytes;
             });
+            const std::string ping = ping_frame(payload_bytes);
             std::string burst;
-            for (int i = 0; i < 512; ++i) burst += "\x89\x00";
+            for (int i = 0; i < 512; ++i) burst += ping;
             while (!done && ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) > 0) pings += 512;
             ::shutdown(fd, SHUT_RDWR);
             reader.join();
@@ -95,14 +114,19 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int payload = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, max_ping_payload) : 0;
     const Run quiet = measure(seconds, false);
-    const Run flood = measure(seconds, true);
-    std::printf("session thread CPU over %d s\n", seconds);
+    const Run flood = measure(seconds, true, payload);
+    std::printf("session thread CPU over %d s, ping payload %d bytes\n", seconds, payload);
     std::printf("  quiet device (floor): %.3f s\n", quiet.cpu_s);
     std::printf(
         "  ping flood:           %.3f s  (%.1fx the floor; %ld pings sent, %ld pongs "
         "back, %ld connections)\n",
         flood.cpu_s, quiet.cpu_s > 0 ? flood.cpu_s / quiet.cpu_s : 0.0, flood.pings, flood.pongs,
         flood.connections);
+    // The payload size also changes how many pings fit in the time, so sizes compare per pong.
+    if (flood.pongs > 0)
+        std::printf("  per pong:             %.3f us\n",
+                    flood.cpu_s * 1e6 / static_cast<double>(flood.pongs));
     return 0;
 }
